When a check fails while the key schedule or PSK secret vectors are being run, the report should say which vector entry was being processed. Today that depends on each assertion carrying the number itself. Some do not: a failed epoch derivation prints its error without the epoch, and the repeated welcome secret check names no epoch at all. Where the number does appear, it is a bare integer. Two derivations in the epoch loop are also used without checking that they succeeded. Please make failures in both loops identify their entry consistently, without weakening any comparison.

The epoch loop passes its position to the reader by hand. The eleven comparisons of derived secrets end in `<< epoch`, and so do the checks of the encoded context, the external public key and the exported secret. This is easy to forget, and it has been forgotten: `ASSERT_TRUE(s)` streams only `s.error().text()`, `ASSERT_TRUE(external)` and `ASSERT_TRUE(exported)` stream nothing, and the comparison that derives the welcome secret again has no epoch either. The PSK test has the same split, because its final `EXPECT_EQ` prints the number of PSKs while the `ASSERT_TRUE(secret)` before it does not.

The number matters here because the loop is a chain. The derived init secret is fed back, and `EXPECT_EQ` lets the loop continue after a mismatch, so one wrong init secret probably produces a series of failures in later epochs. The first thing I want from such a report is the earliest epoch in it, and a bare integer after two long byte dumps is a poor way to show that.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. One trace at the top of the loop body attaches its text to each assertion that fails while the trace is in scope, including the ones that carry no message of their own. The position is then stated once, and a check that someone writes in the loop later gets it for free. Appending `<< epoch` to the assertions that lack it would close today's holes, but it would keep the habit that caused them.

I also consider folding the eleven comparisons into a table of names and member pointers with an inner loop. That would be shorter, but GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so `s->joiner_secret.to_bytes()` already tells me which secret is wrong. In a table every failure would show the same generic expression, and I would need a second trace to restore the name. I keep the explicit comparisons and drop only the repeated suffix.

Two expressions in the epoch loop would defeat the trace. `*encode(ctx)` and `derive_welcome_secret(...)->to_bytes()` both use a `Result` without testing it, and `Result` is a `std::expected`. If either held an error, the access would be undefined behaviour, with no guarantee of any assertion report for a trace to annotate. I give each result a name and assert it first, streaming its error text as the assertion on `s` already does. The byte comparisons stay as they are, and the context comparison remains an `ASSERT_EQ`, so a wrong encoding still stops the test before the derivation.

Take the fourth pass, where `epoch` is 3. If `derive_epoch_secrets` returned an error there, the present report would hold the error text and no epoch. With the trace, the same report also carries `epoch 3`. If instead `joiner_secret` differed in that pass, the present message would end in a lone `3`, whereas the new one has the labelled trace line. For a PSK vector with two entries, a failed derivation now says nothing about the count, and afterwards it reports `2 PSKs`, the wording that the comparison alone uses today.

Placement needs a little care. The epoch trace has to be the first statement of the body, so that it covers the context check as well as everything after it. Its text is built when the statement runs, so increasing `epoch` at the end of the pass cannot change it, and the trace goes away with the scope before the next pass creates its own. In the PSK test the trace goes after the list is filled, because `psks.size()` is only final then, and both assertions of that loop come after that point.

No new include is needed: the macro comes from the GoogleTest header that the test already relies on, and `std::string` is already in use in the exporter check. The expected values do not change, so the recorded vectors pin down the same behaviour as before. The only new conditions are that the context encoding and the separate welcome derivation succeed, which their comparisons already assume.

@@ -27,6 +27,9 @@
   Bytes init_secret = hex(v["initial_init_secret"]);
   std::uint64_t epoch = 0;
   for (const auto& e : v["epochs"]) {
+    // Names the epoch in the report of every check that fails below, so that the first broken link
+    // of the chain is easy to find.
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
     GroupContext ctx;
     ctx.group_id = hex(v["group_id"]);
     ctx.epoch = epoch;
@@ -34,36 +37,39 @@
     ctx.confirmed_transcript_hash = hex(e["confirmed_transcript_hash"]);
     // The context is an input of the derivation below, so its encoding is checked first and stops
     // the test: a wrong byte here would otherwise show up only as mismatched secrets.
-    ASSERT_EQ(*encode(ctx), hex(e["group_context"])) << epoch;
+    auto encoded = encode(ctx);
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    ASSERT_EQ(*encoded, hex(e["group_context"]));
 
     auto s = derive_epoch_secrets(init_secret, hex(e["commit_secret"]), hex(e["psk_secret"]), ctx);
     ASSERT_TRUE(s) << s.error().text();
-    EXPECT_EQ(s->joiner_secret.to_bytes(), hex(e["joiner_secret"])) << epoch;
-    EXPECT_EQ(s->welcome_secret.to_bytes(), hex(e["welcome_secret"])) << epoch;
-    EXPECT_EQ(s->init_secret.to_bytes(), hex(e["init_secret"])) << epoch;
-    EXPECT_EQ(s->sender_data_secret.to_bytes(), hex(e["sender_data_secret"])) << epoch;
-    EXPECT_EQ(s->encryption_secret.to_bytes(), hex(e["encryption_secret"])) << epoch;
-    EXPECT_EQ(s->exporter_secret.to_bytes(), hex(e["exporter_secret"])) << epoch;
-    EXPECT_EQ(s->epoch_authenticator.to_bytes(), hex(e["epoch_authenticator"])) << epoch;
-    EXPECT_EQ(s->external_secret.to_bytes(), hex(e["external_secret"])) << epoch;
-    EXPECT_EQ(s->confirmation_key.to_bytes(), hex(e["confirmation_key"])) << epoch;
-    EXPECT_EQ(s->membership_key.to_bytes(), hex(e["membership_key"])) << epoch;
-    EXPECT_EQ(s->resumption_psk.to_bytes(), hex(e["resumption_psk"])) << epoch;
+    EXPECT_EQ(s->joiner_secret.to_bytes(), hex(e["joiner_secret"]));
+    EXPECT_EQ(s->welcome_secret.to_bytes(), hex(e["welcome_secret"]));
+    EXPECT_EQ(s->init_secret.to_bytes(), hex(e["init_secret"]));
+    EXPECT_EQ(s->sender_data_secret.to_bytes(), hex(e["sender_data_secret"]));
+    EXPECT_EQ(s->encryption_secret.to_bytes(), hex(e["encryption_secret"]));
+    EXPECT_EQ(s->exporter_secret.to_bytes(), hex(e["exporter_secret"]));
+    EXPECT_EQ(s->epoch_authenticator.to_bytes(), hex(e["epoch_authenticator"]));
+    EXPECT_EQ(s->external_secret.to_bytes(), hex(e["external_secret"]));
+    EXPECT_EQ(s->confirmation_key.to_bytes(), hex(e["confirmation_key"]));
+    EXPECT_EQ(s->membership_key.to_bytes(), hex(e["membership_key"]));
+    EXPECT_EQ(s->resumption_psk.to_bytes(), hex(e["resumption_psk"]));
 
     // A joiner gets to the same welcome secret from the joiner secret alone.
-    EXPECT_EQ(derive_welcome_secret(s->joiner_secret, hex(e["psk_secret"]))->to_bytes(),
-              hex(e["welcome_secret"]));
+    auto welcome_secret = derive_welcome_secret(s->joiner_secret, hex(e["psk_secret"]));
+    ASSERT_TRUE(welcome_secret) << welcome_secret.error().text();
+    EXPECT_EQ(welcome_secret->to_bytes(), hex(e["welcome_secret"]));
 
     auto external = derive_external_key_pair(s->external_secret);
     ASSERT_TRUE(external);
-    EXPECT_EQ(external->public_key, hex(e["external_pub"])) << epoch;
+    EXPECT_EQ(external->public_key, hex(e["external_pub"]));
 
     // The exporter label is a plain string, even where it looks like hex.
     const auto& x = e["exporter"];
     auto exported = export_secret(s->exporter_secret, to_bytes(x["label"].get<std::string>()), hex(x["context"]),
                                   x["length"].get<std::size_t>());
     ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->to_bytes(), hex(x["secret"])) << epoch;
+    EXPECT_EQ(exported->to_bytes(), hex(x["secret"]));
 
     // Feeding back the derived secret, not the recorded one, tests the link between epochs.
     // Contexts are numbered 0 to 4, so a final count of 5 also proves that five epochs were run.
@@ -111,9 +117,10 @@
       // PSKs into the result.
       psks.push_back(std::move(item));
     }
+    SCOPED_TRACE(std::to_string(psks.size()) + " PSKs");
     auto secret = derive_psk_secret(psks);
     ASSERT_TRUE(secret);
-    EXPECT_EQ(secret->to_bytes(), hex(v["psk_secret"])) << psks.size() << " PSKs";
+    EXPECT_EQ(secret->to_bytes(), hex(v["psk_secret"]));
   }
 }
 
